The scroll view tests drag and fling lists along the vertical axis only. A horizontal view is checked just for setting and reading back its position, so a sign or axis mistake in sideways dragging would go unnoticed. Cover rows that scroll sideways too: gentle and hard flings for elastic and clamped movement, stretching and springing back at the left edge, clamped stops at both ends, catching a fling with a press, and a drag that starts on a card. Also check that a slanted drag leaves a disabled axis still. Keep the vertical checks as strict as they are.

ScrollRect has two switches, `horizontal` and `vertical`, and a normalized position for each axis. The drag tests use only one of them. `Fling` builds its view with `MakeList`, moves the finger by `Vec2{0, c.stepPerFrame * i}` and reads `ContentY`, `velocity().y` and `verticalNormalizedPosition()`. `PressingTheListCatchesAFling` does the same with `Vec2{0, 20.0f * i}`. In both tests the content could react wrongly to a sideways finger and every check would still pass.

That matters because the two axes are not plain copies of each other. Scrolling down a list moves the content up, so its anchored y grows and the vertical normalized position falls from 1 to 0. Scrolling along a row moves the content left, so its anchored x becomes negative and the horizontal normalized position rises from 0 to 1. Both signs flip, and this is where a mistake in a limit, a spring or a fling speed is likely to sit.

The simplest approach would be to copy each vertical test and swap x for y. I don't want that for the fling test, which is the longest of them, because two copies of its tolerances would drift apart. One body that takes the axis from its parameter is better. The case struct already carries the movement type and the finger speed, so the axis fits next to them.

For a shared body I need quantities that mean the same on both axes. `Scrolled` is the distance from the start of the list: the anchored y for a list, and the anchored x with its sign reversed for a row. `Speed` treats the velocity in the same way. `Remaining` is the share of the list still ahead, 1 at the start and 0 at the far end. For a list it is exactly the vertical normalized position, and for a row it is 1 minus the horizontal one. `Onward` is the finger direction that scrolls further, up or left.

Choosing `Remaining` rather than a share that grows has a practical benefit. For the vertical cases `rest`, `lowest` and `highest` keep the values they have today, so the bounds of -0.001, 1.001 and -0.01 stay as written and are as strict as before. Only the wording changes from the bottom to the far end, because the same sentence now has to fit a row.

The geometry also has to match. `MakeRow` asks `MakeScrollView` for content as tall as the view and 600 units wider than it. The row then hides 600 units, the same as the list. That keeps the existing reasoning valid: a gentle drag of 100 and a hard one of 350 are both short of 600, so arriving at the end still depends on coasting. It also keeps -0.01 equal to 6 units of overshoot on both axes.

The start point of the fling needs care. The test presses at (320, 400) now, and a hard fling of five steps of 70 ends at (320, 750), which is fine vertically. The same start for a row would end at x = 320 - 350 = -30, off the canvas. Starting at (500, 400) solves this for both axes. The list case ends at (500, 750) and the row case at (150, 400), and the view spans x 120 to 520 and y 268 to 868. The vertical result should not depend on the x of the finger, since that list does not scroll sideways.

Take the hard clamped row as an example. At the far end the anchored x is -600 and the horizontal normalized position is 1. The body then reads `Scrolled` as 600 and `Remaining` as 0, which are the two numbers the vertical case already expects at the bottom. If the elastic row runs 12 units too far, the normalized position is 1.02 and `Remaining` is -0.02, which passes the overshoot check. The present body cannot state any of this, because it has no horizontal case and reads only y.

Pulling past the start gets its own test for the row instead of a shared one. The view is 400 wide but 600 tall, and the resistance of the stretch probably depends on the size of the view, so I don't want to assume the two axes settle in the same number of frames. The row test uses the broad bounds of more than 20 and less than 190 for a finger travel of 200, and allows two seconds for the spring. It also expects a horizontal normalized position below 0, since that is the side on which a row is pulled past its left edge.

For clamped movement I want both ends of the row checked while the finger is still down. At the left edge the content must stay at 0 when the finger moves right. After the position is set to 1, it must stay at 600 when the finger moves left. Checking before the release is important, because a correction made only after the finger lifts would otherwise pass.

Catching a fling suits a shared body well. The finger ends at (320, 500) for the list, exactly as today, and at (220, 400) for the row, which is inside the view. The assertion that the content is still moving before the second press has to stay, since without it a list that had already stopped would pass. The exact comparison with the caught position stays as well.

The slanted drag covers something that neither a purely vertical nor a purely sideways drag can show. I give the content 600 hidden units on both axes but enable only one of them. With steps of 20 along the enabled axis and 12 along the other, the finger ends at (260, 500) for the vertical case and at (220, 460) for the horizontal one. The enabled axis must have moved by more than 60, which leaves room for the drag threshold, and the other must stay at 0 both while held and one second after release. Hiding content on the disabled axis makes the check meaningful, because there really is somewhere for it to go.

The card test for the row mirrors the vertical one: a plain tap must click first, and then a sideways drag of 120 must scroll by more than 80 without adding a click. ScrollRect receives drags that bubble up from the buttons inside it, so this pins that path for the other direction. I leave the wheel on a horizontal view out, because the header gives one sensitivity per notch and does not say which axis or sign a notch drives there. A test would have to guess.

I expect these cases to pass with the component as it is. The header declares `axis(int)` and `SetNormalized(int, float)`, so both axes probably run through the same code, though I have not confirmed that for the coasting and the spring. The builder already accepts the flags and the extra width, so nothing outside the tests has to change. The catching test becomes parameterized, so its full name changes, which matters only to someone who filters on it.

@@ -1,6 +1,7 @@
 // Scroll views: flings that coast and come to rest inside the list, the spring at the ends, the
 // wheel, the normalized position, clipping of what lies outside the view, and drags that start on a
-// card scrolling the list instead of clicking the card.
+// card scrolling the list instead of clicking the card. Drags and flings are tested on lists that
+// run down the view and on rows that run across it.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,12 @@
 
 // Positions here come in two forms. The content's anchored y is 0 at the top of the list and grows
 // to the hidden height at the bottom, while the normalized position runs the other way, from 1 at
-// the top to 0 at the bottom.
+// the top to 0 at the bottom. In a row both signs flip: the anchored x is 0 at the left edge and
+// falls to minus the hidden width at the right, while the normalized position rises from 0 to 1.
+
+// The way a list runs. Its far end is the bottom of a vertical list and the right end of a row.
+enum class Axis { Vertical, Horizontal };
+
 class ScrollRectTest : public widgettest::WidgetTest {
 protected:
     // Content twice as tall as the view: 600 canvas units can be hidden below.
@@ -24,32 +30,62 @@
         Frames(1);  // hit targets come from the last drawn frame
         return s;
     }
+    // As tall as the view and 600 units wider, so a row hides the same distance as a list.
+    ScrollView MakeRow(ScrollRect::MovementType type = ScrollRect::MovementType::Elastic) {
+        ScrollView s = widgettest::MakeScrollView(ScrollView::kHeight, false, true, 600);
+        s.scroll->movementType = type;
+        Frames(1);
+        return s;
+    }
+    ScrollView MakeAlong(Axis axis, ScrollRect::MovementType type = ScrollRect::MovementType::Elastic) {
+        return axis == Axis::Vertical ? MakeList(type) : MakeRow(type);
+    }
     static float ContentY(const ScrollView& s) { return s.content->rect().anchoredPosition.y; }
+
+    // The helpers below read the same on both axes, so one test body can serve a list and a row.
+    // The finger's direction that scrolls towards the far end: up for a list, left for a row.
+    static Vec2 Onward(Axis axis) { return axis == Axis::Vertical ? Vec2{0, 1} : Vec2{-1, 0}; }
+    // The distance scrolled from the start, negative when the content is pulled past it.
+    static float Scrolled(const ScrollView& s, Axis axis) {
+        return axis == Axis::Vertical ? ContentY(s) : -s.content->rect().anchoredPosition.x;
+    }
+    // Positive while the content moves on towards the far end.
+    static float Speed(const ScrollView& s, Axis axis) {
+        return axis == Axis::Vertical ? s.scroll->velocity().y : -s.scroll->velocity().x;
+    }
+    // The share of the list still ahead: 1 at the start, 0 at the far end.
+    static float Remaining(const ScrollView& s, Axis axis) {
+        return axis == Axis::Vertical ? s.scroll->verticalNormalizedPosition()
+                                      : 1 - s.scroll->horizontalNormalizedPosition();
+    }
 };
 
 // Five moves of stepPerFrame make up the drag, so the gentle cases travel 100 units and the hard
-// ones 350. Both are short of the 600 available, so reaching the bottom depends on the coasting.
+// ones 350. Both are short of the 600 available, so reaching the far end depends on the coasting.
 struct FlingCase {
     const char* name;
+    Axis axis;
     ScrollRect::MovementType type;
-    float stepPerFrame;  // finger speed while dragging up (scrolling down the list)
-    bool reachesBottom;
+    float stepPerFrame;  // finger speed while dragging onward (up a list, left along a row)
+    bool reachesFarEnd;
 };
 
 class Fling : public ScrollRectTest, public ::testing::WithParamInterface<FlingCase> {};
 
 TEST_P(Fling, CoastsAfterReleaseAndComesToRestInsideTheList) {
     const FlingCase& c = GetParam();
-    ScrollView s = MakeList(c.type);
-    Vec2 start{320, 400};
+    ScrollView s = MakeAlong(c.axis, c.type);
+    // From here the 350 units of a hard fling stay inside the view both upwards and to the left.
+    Vec2 start{500, 400};
+    Vec2 step = Onward(c.axis) * c.stepPerFrame;
     Down(start);
     // Each point is computed from the start and not from the previous one, so the finger moves by
     // an equal step every time. Up then reuses the last point, adding no extra movement at
     // release.
-    for (int i = 1; i <= 5; ++i) Move(start + Vec2{0, c.stepPerFrame * i});
-    Up(start + Vec2{0, c.stepPerFrame * 5});
-    float atRelease = ContentY(s);
-    EXPECT_GT(s.scroll->velocity().y, 0) << "a fling leaves the content moving";
+    for (int i = 1; i <= 5; ++i) Move(start + step * i);
+    Up(start + step * 5);
+    float atRelease = Scrolled(s, c.axis);
+    EXPECT_GT(Speed(s, c.axis), 0) << "a fling leaves the content moving";
 
     // The extremes start at the opposite ends of the range, so the first sample replaces them
     // unless it already lies at or beyond that end. Sampling every frame catches a brief overshoot
@@ -57,21 +93,21 @@
     float lowest = 1, highest = 0;
     for (int f = 0; f < 7 * 60; ++f) {
         Frames(1);
-        lowest = std::min(lowest, s.scroll->verticalNormalizedPosition());
-        highest = std::max(highest, s.scroll->verticalNormalizedPosition());
-    }
-    float rest = s.scroll->verticalNormalizedPosition();
-    EXPECT_EQ(s.scroll->velocity().y, 0) << "the fling has died out after seven seconds";
+        lowest = std::min(lowest, Remaining(s, c.axis));
+        highest = std::max(highest, Remaining(s, c.axis));
+    }
+    float rest = Remaining(s, c.axis);
+    EXPECT_EQ(Speed(s, c.axis), 0) << "the fling has died out after seven seconds";
     // Comparing with the position at release separates coasting from the distance the finger
     // itself dragged.
-    EXPECT_GT(ContentY(s), atRelease + 50) << "the content coasted on after the finger left";
+    EXPECT_GT(Scrolled(s, c.axis), atRelease + 50) << "the content coasted on after the finger left";
     EXPECT_GE(rest, -0.001f);
     EXPECT_LE(rest, 1.001f);
     EXPECT_LE(highest, 1.001f);
-    if (c.reachesBottom) {
-        EXPECT_NEAR(rest, 0, 0.001f) << "a hard fling ends at the bottom of the list";
-        EXPECT_NEAR(ContentY(s), 600, 0.5f);
-        // Past the bottom the normalized position turns negative. With 600 hidden, -0.01 means
+    if (c.reachesFarEnd) {
+        EXPECT_NEAR(rest, 0, 0.001f) << "a hard fling ends at the far end of the list";
+        EXPECT_NEAR(Scrolled(s, c.axis), 600, 0.5f);
+        // Past the far end the remaining share turns negative. With 600 hidden, -0.01 means
         // more than 6 units of overshoot, so rounding cannot pass for the elastic stretch.
         if (c.type == ScrollRect::MovementType::Clamped) EXPECT_GE(lowest, -0.001f) << "clamped never passes the end";
         else EXPECT_LT(lowest, -0.01f) << "elastic runs past the end and springs back";
@@ -82,10 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScrollRect, Fling,
-    ::testing::Values(FlingCase{"GentleElastic", ScrollRect::MovementType::Elastic, 20, false},
-                      FlingCase{"GentleClamped", ScrollRect::MovementType::Clamped, 20, false},
-                      FlingCase{"HardElastic", ScrollRect::MovementType::Elastic, 70, true},
-                      FlingCase{"HardClamped", ScrollRect::MovementType::Clamped, 70, true}),
+    ::testing::Values(FlingCase{"GentleElastic", Axis::Vertical, ScrollRect::MovementType::Elastic, 20, false},
+                      FlingCase{"GentleClamped", Axis::Vertical, ScrollRect::MovementType::Clamped, 20, false},
+                      FlingCase{"HardElastic", Axis::Vertical, ScrollRect::MovementType::Elastic, 70, true},
+                      FlingCase{"HardClamped", Axis::Vertical, ScrollRect::MovementType::Clamped, 70, true},
+                      FlingCase{"GentleElasticRow", Axis::Horizontal, ScrollRect::MovementType::Elastic, 20, false},
+                      FlingCase{"GentleClampedRow", Axis::Horizontal, ScrollRect::MovementType::Clamped, 20, false},
+                      FlingCase{"HardElasticRow", Axis::Horizontal, ScrollRect::MovementType::Elastic, 70, true},
+                      FlingCase{"HardClampedRow", Axis::Horizontal, ScrollRect::MovementType::Clamped, 70, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollRectTest, PullingPastTheTopStretchesLessThanTheFingerAndSpringsBack) {
@@ -118,25 +158,82 @@
     Up(start - Vec2{0, 200});
 }
 
-TEST_F(ScrollRectTest, PressingTheListCatchesAFling) {
-    ScrollView s = MakeList();
+TEST_F(ScrollRectTest, PullingARowPastItsLeftEdgeStretchesAndSpringsBack) {
+    ScrollView s = MakeRow(ScrollRect::MovementType::Elastic);
+    Vec2 start{220, 400};
+    Down(start);
+    for (int i = 1; i <= 10; ++i) Move(start + Vec2{20.0f * i, 0});
+    float pulled = -Scrolled(s, Axis::Horizontal);
+    EXPECT_GT(pulled, 20) << "the content follows the finger past the left edge";
+    EXPECT_LT(pulled, 190) << "but less than the finger moved (200 less the drag threshold)";
+    EXPECT_LT(s.scroll->horizontalNormalizedPosition(), 0);
+    Up(start + Vec2{200, 0});
+    Frames(120);
+    EXPECT_NEAR(Scrolled(s, Axis::Horizontal), 0, 0.01f) << "two seconds after release it is back";
+    EXPECT_EQ(s.scroll->velocity().x, 0);
+}
+
+TEST_F(ScrollRectTest, ClampedRowStopsAtBothEndsWhileDragged) {
+    ScrollView s = MakeRow(ScrollRect::MovementType::Clamped);
+    // Both checks come before Up, so a correction made only after release would not pass.
+    Vec2 left{220, 400}, right{420, 400};
+    Down(left);
+    for (int i = 1; i <= 10; ++i) Move(left + Vec2{20.0f * i, 0});
+    EXPECT_NEAR(Scrolled(s, Axis::Horizontal), 0, 0.01f);
+    Up(right);
+
+    s.scroll->setHorizontalNormalizedPosition(1);
+    Frames(1);
+    Down(right);
+    for (int i = 1; i <= 10; ++i) Move(right - Vec2{20.0f * i, 0});
+    EXPECT_NEAR(Scrolled(s, Axis::Horizontal), 600, 0.01f);
+    Up(left);
+}
+
+class ScrollRectAxes : public ScrollRectTest, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(ScrollRectAxes, PressingTheListCatchesAFling) {
+    const Axis axis = GetParam();
+    ScrollView s = MakeAlong(axis);
     Vec2 start{320, 400};
-    Down(start);
-    for (int i = 1; i <= 5; ++i) Move(start + Vec2{0, 20.0f * i});
-    Up(start + Vec2{0, 100});
+    Vec2 end = start + Onward(axis) * 100;
+    Down(start);
+    for (int i = 1; i <= 5; ++i) Move(start + Onward(axis) * (20.0f * i));
+    Up(end);
     // A few frames of coasting, after which the assertion makes sure there is still a fling to
     // catch. Without it the checks below would also pass on a list that had already stopped.
     Frames(5);
-    ASSERT_GT(s.scroll->velocity().y, 0);
-    Down({320, 500});
-    float caught = ContentY(s);
-    EXPECT_EQ(s.scroll->velocity().y, 0);
+    ASSERT_GT(Speed(s, axis), 0);
+    Down(end);
+    float caught = Scrolled(s, axis);
+    EXPECT_EQ(Speed(s, axis), 0);
     // The finger stays down without moving for half a second. The content must keep the exact
     // position it was caught at, so the old velocity may not return.
     Frames(30);
-    EXPECT_EQ(ContentY(s), caught);
-    Up({320, 500});
-}
+    EXPECT_EQ(Scrolled(s, axis), caught);
+    Up(end);
+}
+
+TEST_P(ScrollRectAxes, SlantedDragLeavesTheDisabledAxisStill) {
+    const Axis axis = GetParam();
+    const Axis other = axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical;
+    // 600 are hidden on both axes, so only the switch keeps the other axis from scrolling.
+    ScrollView s = widgettest::MakeScrollView(1200, axis == Axis::Vertical, axis == Axis::Horizontal, 600);
+    Frames(1);
+    Vec2 start{320, 400};
+    Vec2 step = Onward(axis) * 20 + Onward(other) * 12;
+    Down(start);
+    for (int i = 1; i <= 5; ++i) Move(start + step * i);
+    EXPECT_GT(Scrolled(s, axis), 60) << "the enabled axis follows the finger";
+    EXPECT_NEAR(Scrolled(s, other), 0, 0.01f) << "the disabled one does not";
+    Up(start + step * 5);
+    Frames(60);
+    EXPECT_NEAR(Scrolled(s, other), 0, 0.01f) << "nor does it coast after release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollRect, ScrollRectAxes, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+    [](const auto& info) { return std::string(info.param == Axis::Vertical ? "Vertical" : "Horizontal"); });
 
 TEST_F(ScrollRectTest, WheelScrollsBySensitivityAndStopsAtTheEnds) {
     ScrollView s = MakeList(ScrollRect::MovementType::Elastic);
@@ -267,4 +364,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragStartingOnACardScrollsTheRowAndDoesNotClickIt) {
+    ScrollView s = MakeRow();
+    int clicks = 0;
+    widgettest::Card(s.content, "Card", widgettest::FromTopLeft(20, 20, 360, 100), &clicks);
+    Frames(1);
+    Vec2 onCard{400, ScrollView::kTop - 70};
+    Tap(onCard);
+    ASSERT_EQ(clicks, 1) << "a plain tap clicks the card";
+
+    Drag(onCard, {-120, 0}, 6);
+    EXPECT_EQ(clicks, 1) << "the drag did not click";
+    EXPECT_GT(Scrolled(s, Axis::Horizontal), 80) << "the drag scrolled the row";
+}
+
 }  // namespace
